The scan tests for walk settings, stopping, and folders renamed during a scan identify an issue by its path alone. A scan that flagged the wrong word, lost the suggestions or took a folder for a file would still pass them. The settings tree also has no misspelled folder, so the "files only" case expects exactly the issues of the defaults. We want those tests to say which words each issue flags, what is suggested and whether it is a folder. We also want a misspelled folder under each setting, and a rescan after a folder is renamed on disk.

The tests in question compare issues through issuePaths, which reduces an issue to its path below the root. An Issue carries much more than that: isDirectory, and a list of misspellings with a word and suggestions each. Those are what a user reads in the result list and what a fix is made from, and these comparisons look at none of them.

Take the file "Notes teh.txt" in the settings tree. If the scan flagged "Notes" instead of "teh", or flagged "teh" with no suggestion, issuePaths would still give "Notes teh.txt" and the WalkCases comparison would pass. The fixture gives "teh" the guess "the", so the right answer is known and can be written down.

The settings table has a second weakness. Its tree has misspelled files but no misspelled folder, so the "files only" case expects the same two issues as the defaults case. The allItems comparison shows that the filter acts on the listed items. Nothing there shows that a wrong folder name stays out of the issues as well.

I want one text per issue that holds everything these tests should compare. A helper, issueFindings, takes the path from issuePaths, puts a slash after it for a folder, and then gives each flagged word with its suggestions. For the file above the result is "Notes teh.txt: teh > the". If the scan flagged the wrong word without a suggestion, the text would be "Notes teh.txt: Notes", and the mismatch would say what went wrong.

A word without suggestions is written alone, with no arrow. That matters for the rename tests, where "pictures" is simply unknown to the test dictionary and has no guesses. It also means that a word whose suggestions are still pending shows up as a mismatch wherever a suggestion is expected, because Misspelling keeps its suggestions empty until they arrive.

Comparing whole Issue values would be the obvious alternative, since the record has an equality operator. It does not work well here: every Issue gets a new id and also carries a modification date, so each expected value would have to copy fields from the actual one. Texts keep the tables readable and fit the QStringList that WalkCase already uses for its expectations.

I leave the reason of a misspelling and the clean-ups out of the text. A reason is absent for a plain misspelling, but "slowword", whose guess contains a space, may or may not be given one. These lines do not settle that, and a test should not assert a guess about it. The name of the helper and its comment make clear that it covers the words, the suggestions and the folder flag.

For the tree I choose a folder "teh album" with the file "other.txt" in it. Both "album" and "other" are known words, so "teh" is the only word flagged. The lower-case first letter puts the folder after "Photos.app" and "Project" in byte order, so in each list it comes at the end and the existing entries keep their places.

The counts follow directly. With recursion the folder and its file add two items, so the defaults go from 9 to 11, hidden items from 13 to 15 and protected folders walked from 11 to 13. Without recursion only the folder itself is reached, and 7 becomes 8. The folder is not empty, so the empty folders stay "Clutter" and "Empty" in every case. The comments that quote 9 and 11, and the one that quotes 3 listed items, have to be brought up to date.

"Files only" is the case that gains most. It lists "teh album/other.txt" and counts 11 items, but it does not list "teh album" and expects no issue for it. The defaults expect a third issue, "teh album/: teh > the". The two issue lists therefore differ at last, and a filter that let folders through to the name check would fail the case. CheckedItem is documented as an item that passed the filter together with its findings, which supports this expectation.

The stop test gets the same sharper comparison: the two names found before the gate must keep "teh" and its suggestion once the scan is stopped. The file names begin with the single letters "a" and "b". These should not be flagged, since the folder "z" in the same test is listed as an item and is not an issue.

The two tests that rename folders while the walk runs are worth sharpening too. There an issue may come from the rename or from the walk, and its URL is carried over to the new place. The expected texts now say that "pictures" is a folder, that its own name is the flagged word, and that "a teh.txt" keeps its suggestion under the new folder name. The comparison stays unordered, as it is today.

One situation still needs a test of its own: a name with two flagged words, followed by a second scan of a disk that has changed. "plain teh slowword.txt" must report "teh" and then "slowword", each with its own suggestion. The folder "teh album" holds "deep slowword.txt", so the same word also occurs in a second item. Any answers that the scanner keeps between scans, as it probably does, must not alter what the second scan reports.

Between the two scans the test renames "teh album" to "album" on disk. The folder's own finding must then be gone, its file must appear as "album/deep slowword.txt: slowword > slow word", and that item now comes before "plain teh slowword.txt". The test renames with QFile::rename rather than through the scanner, because the point is that the rescan reads the disk afresh. No program code changes; only what these tests demand of it becomes stricter.

@@ -83,6 +83,35 @@
     for (const Issue& issue : issues)
         urls.append(issue.url);
     return relativePaths(urls, root);
+}
+
+// Gives one text per issue: its path, with a slash after it for a folder, then the flagged words in
+// the order of the name, each with the suggestions offered for it. A file "Notes teh.txt" gives
+// "Notes teh.txt: teh > the", and a folder with an unknown word that has no guesses gives
+// "Pictures/: Pictures". Suggestions that are still pending are empty, so they show up as a mismatch
+// wherever a suggestion is expected.
+QStringList issueFindings(const QList<Issue>& issues, const QString& root)
+{
+    const QStringList paths = issuePaths(issues, root);
+    QStringList findings;
+    for (qsizetype i = 0; i < issues.size(); ++i) {
+        QStringList words;
+        for (const Misspelling& misspelling : issues.at(i).misspellings) {
+            QString word = misspelling.word;
+            if (!misspelling.suggestions.isEmpty()) {
+                word += QStringLiteral(" > ");
+                word += misspelling.suggestions.join(QStringLiteral(" | "));
+            }
+            words.append(word);
+        }
+        QString finding = paths.at(i);
+        if (issues.at(i).isDirectory)
+            finding += QLatin1Char('/');
+        finding += QStringLiteral(": ");
+        finding += words.join(QStringLiteral(", "));
+        findings.append(finding);
+    }
+    return findings;
 }
 
 // The scanned root is a subfolder of the fixture's own folder, which leaves room for files beside
@@ -137,6 +166,8 @@
     // The three lists are compared in order, so they must be written in the order the scanner
     // gives: a folder stands directly before its contents.
     QStringList allItems;
+    // Written as issueFindings() gives them, so that a case also says which word is wrong, what is
+    // suggested for it and whether the item is a folder.
     QStringList issues;
     QStringList emptyFolders;
     qsizetype scanned; // folders are counted under every filter
@@ -176,9 +207,13 @@
     f.file(QStringLiteral("Photos.app/Contents/teh.txt"));
     // The .git entry is what sets "Project" apart: with protected folders skipped, neither the
     // folder nor src.txt is listed or counted. With them walked, both appear and the count goes
-    // from 9 to 11.
+    // from 11 to 13.
     f.file(QStringLiteral("Project/.git/config"));
     f.file(QStringLiteral("Project/src.txt"));
+    // The one folder whose own name is misspelled. Its file is spelled right, so a filter that
+    // leaves folders out must leave this issue out as well. The small letter puts it last in byte
+    // order.
+    f.file(QStringLiteral("teh album/other.txt"));
 
     // The folder that cannot be read (tests may run as root, who reads everything).
     auto disk = std::make_shared<platform::FakeFileSystem>();
@@ -199,51 +234,58 @@
     ASSERT_TRUE(pump([&] { return !scanner->isScanning(); }));
 
     EXPECT_THAT(relativePaths(scanner->allItems(), f.root), ElementsAreArray(c.allItems));
-    EXPECT_THAT(issuePaths(scanner->issues(), f.root), ElementsAreArray(c.issues));
+    EXPECT_THAT(issueFindings(scanner->issues(), f.root), ElementsAreArray(c.issues));
     EXPECT_THAT(relativePaths(scanner->emptyFolders(), f.root), ElementsAreArray(c.emptyFolders));
     EXPECT_EQ(scanner->scanned(), c.scanned);
 }
 
-// The counts follow from the lists, except under "files only", where 3 items are listed but 9 are
+// The counts follow from the lists, except under "files only", where 4 items are listed but 11 are
 // counted. "Photos.app" is a folder on disk but is treated as a single item: its contents are not
-// entered and it passes the files filter. Without recursion "Clutter" and "Empty" are still found
-// to be empty, though "Deep/Sub" is no longer listed.
+// entered and it passes the files filter. "teh album" does not pass it, so there its misspelled
+// name is no issue either. Without recursion "Clutter" and "Empty" are still found to be empty,
+// though "Deep/Sub" is no longer listed.
 INSTANTIATE_TEST_SUITE_P(
     Settings, WalkCases,
     ::testing::Values(WalkCase{"defaults",
                                {},
                                {"Clutter", "Deep", "Deep/Sub", "Deep/Sub/teh leaf.txt", "Empty", "Locked",
-                                "Notes teh.txt", "Odd", "Photos.app"},
-                               {"Deep/Sub/teh leaf.txt", "Notes teh.txt"},
+                                "Notes teh.txt", "Odd", "Photos.app", "teh album", "teh album/other.txt"},
+                               {"Deep/Sub/teh leaf.txt: teh > the", "Notes teh.txt: teh > the",
+                                "teh album/: teh > the"},
                                {"Clutter", "Empty"},
-                               9},
+                               11},
                       WalkCase{"hidden items",
                                [](Scanner& s) { s.setIncludeHidden(true); },
                                {".hidden.txt", ".stuff", ".stuff/inner.txt", "Clutter", "Clutter/.DS_Store",
                                 "Deep", "Deep/Sub", "Deep/Sub/teh leaf.txt", "Empty", "Locked",
-                                "Notes teh.txt", "Odd", "Photos.app"},
-                               {"Deep/Sub/teh leaf.txt", "Notes teh.txt"},
+                                "Notes teh.txt", "Odd", "Photos.app", "teh album", "teh album/other.txt"},
+                               {"Deep/Sub/teh leaf.txt: teh > the", "Notes teh.txt: teh > the",
+                                "teh album/: teh > the"},
                                {"Clutter", "Empty"},
-                               13},
+                               15},
                       WalkCase{"not recursive",
                                [](Scanner& s) { s.setRecursive(false); },
-                               {"Clutter", "Deep", "Empty", "Locked", "Notes teh.txt", "Odd", "Photos.app"},
-                               {"Notes teh.txt"},
+                               {"Clutter", "Deep", "Empty", "Locked", "Notes teh.txt", "Odd", "Photos.app",
+                                "teh album"},
+                               {"Notes teh.txt: teh > the", "teh album/: teh > the"},
                                {"Clutter", "Empty"},
-                               7},
+                               8},
                       WalkCase{"protected folders walked",
                                [](Scanner& s) { s.setSkipProtected(false); },
                                {"Clutter", "Deep", "Deep/Sub", "Deep/Sub/teh leaf.txt", "Empty", "Locked",
-                                "Notes teh.txt", "Odd", "Photos.app", "Project", "Project/src.txt"},
-                               {"Deep/Sub/teh leaf.txt", "Notes teh.txt"},
+                                "Notes teh.txt", "Odd", "Photos.app", "Project", "Project/src.txt",
+                                "teh album", "teh album/other.txt"},
+                               {"Deep/Sub/teh leaf.txt: teh > the", "Notes teh.txt: teh > the",
+                                "teh album/: teh > the"},
                                {"Clutter", "Empty"},
-                               11},
+                               13},
                       WalkCase{"files only",
                                [](Scanner& s) { s.setItemFilter(ItemFilter::files); },
-                               {"Deep/Sub/teh leaf.txt", "Notes teh.txt", "Photos.app"},
-                               {"Deep/Sub/teh leaf.txt", "Notes teh.txt"},
+                               {"Deep/Sub/teh leaf.txt", "Notes teh.txt", "Photos.app",
+                                "teh album/other.txt"},
+                               {"Deep/Sub/teh leaf.txt: teh > the", "Notes teh.txt: teh > the"},
                                {"Clutter", "Empty"},
-                               9}),
+                               11}),
     [](const ::testing::TestParamInfo<WalkCase>& info) {
         // Test names may hold only letters, digits and underscores, so "not recursive" becomes
         // "not_recursive". A label with other punctuation would need more replacing here.
@@ -455,6 +497,33 @@
         QStringLiteral("Done. 3 items checked · 2 names to look at · 1 empty folder (checked in French)."));
 }
 
+// A name with two wrong words reports both, each with its own suggestion, and a word that stands in
+// several names is reported for each of them. A second scan says the same of what has not changed and
+// follows a folder that was renamed on disk in the meantime.
+TEST(Scan, EachFindingNamesItsWordsAndTheirSuggestions)
+{
+    ScanFixture f;
+    f.spellChecker->setGuesses(QStringLiteral("slowword"), {QStringLiteral("slow word")});
+    f.file(QStringLiteral("notes.txt"));
+    f.file(QStringLiteral("plain teh slowword.txt"));
+    f.file(QStringLiteral("teh album/deep slowword.txt"));
+    auto scanner = f.scannerOnDisk();
+    scanner->scan();
+    ASSERT_TRUE(pump([&] { return !scanner->isScanning(); }));
+    EXPECT_THAT(issueFindings(scanner->issues(), f.root),
+                ElementsAre("plain teh slowword.txt: teh > the, slowword > slow word",
+                            "teh album/: teh > the", "teh album/deep slowword.txt: slowword > slow word"));
+
+    // Renamed behind the scanner's back, so only reading the disk again can tell. The folder's own
+    // finding goes, and the file in it now comes first in byte order.
+    ASSERT_TRUE(QFile::rename(f.root + QStringLiteral("/teh album"), f.root + QStringLiteral("/album")));
+    scanner->scan();
+    ASSERT_TRUE(pump([&] { return !scanner->isScanning(); }));
+    EXPECT_THAT(issueFindings(scanner->issues(), f.root),
+                ElementsAre("album/deep slowword.txt: slowword > slow word",
+                            "plain teh slowword.txt: teh > the, slowword > slow word"));
+}
+
 TEST(Scan, StartClearsTheResultsAndKeepsOnlyMarksInsideTheFolderThatStillExist)
 {
     ScanFixture f;
@@ -561,7 +630,8 @@
     // "z" was handed on before its own contents were read, so it is among the items, but "z/teh
     // c.txt" and "z/Empty" were never reached.
     EXPECT_THAT(relativePaths(scanner->allItems(), f.root), ElementsAre("a teh.txt", "b teh.txt", "z"));
-    EXPECT_THAT(issuePaths(scanner->issues(), f.root), ElementsAre("a teh.txt", "b teh.txt"));
+    EXPECT_THAT(issueFindings(scanner->issues(), f.root),
+                ElementsAre("a teh.txt: teh > the", "b teh.txt: teh > the"));
     EXPECT_TRUE(scanner->lastScanDate());
     EXPECT_THAT(scanner->emptyFolders(), IsEmpty());
     // Lets the held walk go on and passes the half second after which the empty folders sheet
@@ -921,8 +991,8 @@
         EXPECT_THAT(relativePaths(scanner->allItems(), f.root),
                     UnorderedElementsAre("pictures", "pictures/a teh.txt", "notes.txt", "z"));
         // "pictures" is not in the test's dictionary: once, though both the rename and the walk bring it.
-        EXPECT_THAT(issuePaths(scanner->issues(), f.root),
-                    UnorderedElementsAre("pictures", "pictures/a teh.txt"));
+        EXPECT_THAT(issueFindings(scanner->issues(), f.root),
+                    UnorderedElementsAre("pictures/: pictures", "pictures/a teh.txt: teh > the"));
 
         // The sort keys the walk brought follow the carried and the dropped items ("Photos" came before
         // "a teh.txt"): the rows sort as the same list read again does.
@@ -991,8 +1061,8 @@
                                      "Pictures/a teh.txt"));
     // "Pictures" is itself an issue because it is not among the known words. "Photos" is known, so
     // the folder now bearing that name is not reported.
-    EXPECT_THAT(issuePaths(scanner->issues(), f.root),
-                UnorderedElementsAre("Pictures", "Pictures/a teh.txt"));
+    EXPECT_THAT(issueFindings(scanner->issues(), f.root),
+                UnorderedElementsAre("Pictures/: Pictures", "Pictures/a teh.txt: teh > the"));
 }
 
 // A word whose guesses a worker is still working out (a slow dictionary search) holds up no other names:
